The C++ face of a dataset has thin coverage over SQL data: its test opens a query, walks the names by hand, and edits a table. A C++ program also filters, sorts, searches, opens statements that SQLite refuses and reads report datasets through DataSet. A slip in how the typed calls pass their arguments or return their results there could go unnoticed. Please cover those uses with concrete expected rows, return values and error texts, and also check reading a field by position and as an integer. The program itself must not change.

DataSet is a typed handle over a dataset object, and its header states that each call is the message of the same name. That makes it thin, but not free of behaviour of its own. It turns C++ arguments into items, turns the returned item into a bool, an integer or a std::string, and resolves a field by name or by position. Any of these small steps can go wrong while the underlying message keeps working.

In the place where the C++ face is tested, the present code opens a parameterised query, walks it with a for loop over GoTop, Eof and Skip, and collects NAME into a vector called names. The expected result is the single name Eve. That checks opening, walking and reading text, and the lines that follow go on to a table made with SqlTable. The answer of Filter, the second argument of Locate and a false result from Open are different paths, and they deserve their own checks.

The safest source of expectations is what the message-based tests already establish about the same five people. The comment before the search test says that, by descending name, the first Oslo row is Cid, that a true second argument continues to Ann, and that a third try leaves the dataset at Eof. If the face really is the message of the same name, those facts must hold through DataSet too, so I can state them as fixed values without guessing at the engine.

I considered rewriting the message-based tests to go through DataSet. That would lose the direct checks of the messages, which are the primary interface, and a failure would no longer tell which layer broke. Separate tests beside the message-based ones keep both layers visible: if only the C++ one fails, the typed handle is the first suspect.

For the same reason I build most handles with the explicit DataSet constructor over the item that the fixture's table or query returns. The handle then wraps the same kind of object that the message tests use. SqlQuery and SqlTable remain exercised in the last test, so both ways of obtaining a handle stay covered.

Walking a column is needed in several of these tests, and the loop in the last test is exactly that. I move it into a small helper, walkFace, next to engine. It does through DataSet what the fixture's walk does for a dataset item: GoTop, then Skip until Eof, reading the field with asString. The query with Bergen and 25 gives a vector holding Eve under the present loop, and walkFace(q, "NAME") gives the same vector, so that check keeps its strength.

For filtering and sorting, the interesting part is the return value. Filter is declared to return the filter in force before. With "amount > 15" set and the order "city DESC, name", the walk should give Dan, Cid, Bob, Eve. Setting "city = 'Oslo'" should then return "amount > 15" and leave Ann and Cid, with RecCount at 2. ClearFilter has no typed method, so I reach it with send, which also checks that an untyped message acts on the same dataset: it returns the Oslo filter, and RecCount is 5 again.

I leave the result of Sort unchecked. It is declared bool, but the order of the rows is what a caller depends on, and the walk pins that down more firmly than a flag would. I also do not compare the answer of the very first Filter call, because the second call already proves that the previous condition comes back as text.

For searching, Locate takes a bool named next with a default of false. A call without it should stop at Cid, and a call with true should reach Ann. If the face dropped that argument, the second call would probably find Cid again, so the expected Ann detects it. The third call must return false with Eof true. I also repeat the case of a row written straight to the file: Fay is not reachable until Refresh is sent, and the failed search leaves the record at Cid.

For failures, Open must answer false rather than throw, and LastError must carry the text from SQLite. The statement with "WHERE AND" should give a message containing "syntax error", also found in the source's error list. The missing table should give exactly "no such table: no_such_table". A good statement on the same source then opens and yields all five names, so that a failed Open is seen not to spoil the connection. I match only part of the syntax message, because its full wording belongs to SQLite.

The report dataset is forward-only, which makes it the one place where walkFace is the wrong tool: the helper begins with GoTop, and I do not want this test to rest on what a report does with that message. The test loops from the current row instead. Skip(3) is refused with one error but still moves from Ann to Bob, and GoTo(5) is refused with a second error and leaves Bob in place. Reading on gives Bob, Cid, Dan and Eve, and Recno ends at 6, one past the five rows. Edit and AddNew must both answer false.

The last test also gains field access by position. The query selects id and then name, so NAME is column 2 both through FieldPos and through the field's own position, and q[2] reads Eve. Her id is 5, which asInt should return from ID. A name that is no field has position 0, as the header documents. These checks need a GoTop first, because the walk leaves the dataset at Eof.

Two C++ details matter here. DataSet has subscript operators for a std::string_view and for an int, so q[2] selects the position without ambiguity, and walkFace takes a const char* that converts only to the name form. Every DataSet method involved is const, so the helper can take the handle by const reference.

No header or fixture has to change, since everything comes from the dataset header, the function table's header, the fixture and the standard library already in use. I leave out AddNew on an ordinary table, Delete and Cancel, because I have no established result to compare them with, and an assumed one would make a weak test. How those behave over SQL still has to be checked before anyone writes expectations for them.

@@ -20,6 +20,13 @@
 // The record engine behind a dataset, read from its oRecords member; engine-level messages such as
 // the HAVING split, GetFilterExp, GetSeekExp and Clone are sent to it rather than to the dataset.
 Item engine(const Item& ds) { return msg(ds, "oRecords"); }
+
+// walk() through the C++ face: one column as text, from the top to Eof.
+Strings walkFace(const DataSet& ds, const char* field) {
+    Strings values;
+    for (ds.GoTop(); !ds.Eof(); ds.Skip()) values.push_back(ds[field].asString());
+    return values;
+}
 
 // peopleSource holds Ann/Oslo/10.5, Bob/Bergen/20, Cid/Oslo/30.25, Dan/Tromso/40 and Eve/Bergen/50
 // in id order, so "amount > 15" keeps the last four as they were inserted.
@@ -70,6 +77,21 @@
     EXPECT_FALSE(msg(ds, "lReadOnly").asBool());
 }
 
+// The typed Filter answers the condition it replaces as a std::string, and the sort outlives it.
+TEST_F(SqlDataTest, TheCppFaceFiltersAndSorts) {
+    Item source = peopleSource();
+    DataSet people(table(source, "people"));
+    people.Filter("amount > 15");
+    people.Sort("city DESC, name");
+    EXPECT_EQ(walkFace(people, "NAME"), (Strings{"Dan", "Cid", "Bob", "Eve"}));
+    EXPECT_EQ(people.Filter("city = 'Oslo'"), "amount > 15");
+    EXPECT_EQ(walkFace(people, "NAME"), (Strings{"Ann", "Cid"}));
+    EXPECT_EQ(people.RecCount(), 2);
+    // A message without a typed method reaches the same dataset by name.
+    EXPECT_EQ(text(people.send("ClearFilter")), "city = 'Oslo'");
+    EXPECT_EQ(people.RecCount(), 5);
+}
+
 // Sorted by name descending the order is Eve, Dan, Cid, Bob, Ann, so the first Oslo row is Cid. A
 // true second argument continues the search past the current row to Ann, and a third try finds
 // nothing and leaves the dataset at Eof.
@@ -101,6 +123,31 @@
     msg(ds, "Refresh");
     EXPECT_TRUE(msg(ds, "Locate", {"name = 'Fay'"}).asBool());
     EXPECT_EQ(text(msg(ds, "NAME")), "Fay");
+}
+
+// The same searches through the typed Locate, whose second argument (next) goes on past the
+// current row.
+TEST_F(SqlDataTest, TheCppFaceLocatesAndGoesOn) {
+    Item source = peopleSource();
+    DataSet people(table(source, "people"));
+    people.Sort("name DESC");
+    ASSERT_TRUE(people.Locate("city = 'Oslo'"));
+    EXPECT_EQ(people["NAME"].asString(), "Cid");
+    ASSERT_TRUE(people.Locate("city = 'Oslo'", true));
+    EXPECT_EQ(people["NAME"].asString(), "Ann");
+    EXPECT_FALSE(people.Locate("city = 'Oslo'", true));
+    EXPECT_TRUE(people.Eof());
+
+    // The filter hides Dan, and Fay cannot be gone to before the rows are read again.
+    people.Filter("amount < 35");
+    EXPECT_FALSE(people.Locate("name = 'Dan'"));
+    exec(source, "INSERT INTO people(name, city, amount) VALUES ('Fay', 'Oslo', 1)");
+    people.GoTop();
+    EXPECT_FALSE(people.Locate("name = 'Fay'"));
+    EXPECT_EQ(people["NAME"].asString(), "Cid");
+    people.send("Refresh");
+    EXPECT_TRUE(people.Locate("name = 'Fay'"));
+    EXPECT_EQ(people["NAME"].asString(), "Fay");
 }
 
 // What a browse offers GetFilterExp: cOrgFilter and columns, each with the
@@ -270,6 +317,24 @@
     EXPECT_NE(raised.back().find("syntax error"), std::string::npos);
 }
 
+// Open answers false for what SQLite refuses, with SQLite's text in LastError.
+TEST_F(SqlDataTest, TheCppFaceReportsAFailedOpen) {
+    Item source = peopleSource();
+    DataSet bad(query(source, "SELECT name FROM people WHERE AND name = 'x'", false));
+    EXPECT_FALSE(bad.Open());
+    EXPECT_NE(bad.LastError().find("syntax error"), std::string::npos) << bad.LastError();
+    EXPECT_NE(errors(source).back().find("syntax error"), std::string::npos);
+
+    DataSet missing(table(source, "no_such_table", false));
+    EXPECT_FALSE(missing.Open());
+    EXPECT_EQ(missing.LastError(), "no such table: no_such_table");
+
+    // The source is still good for the next statement.
+    DataSet good(query(source, "SELECT name FROM people ORDER BY name", false));
+    ASSERT_TRUE(good.Open()) << good.LastError();
+    EXPECT_EQ(walkFace(good, "NAME"), (Strings{"Ann", "Bob", "Cid", "Dan", "Eve"}));
+}
+
 TEST_F(SqlDataTest, AReportReadsOneRowAtATimeForwardOnly) {
     Item source = peopleSource();
     // The report's engine, ZSQLITERECORDSREPORT, keeps a single row in memory (GetRows has size 1)
@@ -336,6 +401,32 @@
     EXPECT_TRUE(msg(empty, "Eof").asBool());
 }
 
+// A report through the C++ face is read from the current row on, without going to the top.
+TEST_F(SqlDataTest, TheCppFaceReadsAReportForwardOnly) {
+    Item source = peopleSource();
+    DataSet report(msg(callFunction("ZSQLQUERYREPORT", {}), "Create",
+                       {Item(), source, "SELECT name, amount FROM people ORDER BY name"}));
+    report.send("_lDisplayErrors", {false});
+    ASSERT_TRUE(report.Open()) << report.LastError();
+    EXPECT_EQ(report.RecCount(), 5);
+    EXPECT_FALSE(report.Edit());
+    EXPECT_FALSE(report.AddNew());
+
+    // Skip(3) is reported and moves one row; GoTo is reported and moves none.
+    msg(source, "DelErrors");
+    report.Skip(3);
+    EXPECT_EQ(report["NAME"].asString(), "Bob");
+    EXPECT_EQ(errors(source).size(), 1u);
+    report.GoTo(5);
+    EXPECT_EQ(report["NAME"].asString(), "Bob");
+    EXPECT_EQ(errors(source).size(), 2u);
+
+    Strings rest;
+    for (; !report.Eof(); report.Skip()) rest.push_back(report["NAME"].asString());
+    EXPECT_EQ(rest, (Strings{"Bob", "Cid", "Dan", "Eve"}));
+    EXPECT_EQ(report.Recno(), 6);
+}
+
 TEST_F(SqlDataTest, StatementsAndTablesAreTheDatasetsName) {
     Item source = peopleSource();
     Item q = msg(callFunction("TSQL_QUERY", {}), "Create");
@@ -421,9 +512,14 @@
     DataSet q = SqlQuery(source, "SELECT id, name FROM people WHERE city = ? AND amount > ? ORDER BY id",
                          {"Bergen", 25});
     ASSERT_TRUE(q.Open()) << q.LastError();
-    std::vector<std::string> names;
-    for (q.GoTop(); !q.Eof(); q.Skip()) names.push_back(q["NAME"].asString());
-    EXPECT_EQ(names, Strings{"Eve"});
+    EXPECT_EQ(walkFace(q, "NAME"), Strings{"Eve"});
+    // Fields by position, counted from 1; a name that is no field has position 0.
+    q.GoTop();
+    EXPECT_EQ(q.FieldPos("NAME"), 2);
+    EXPECT_EQ(q["NAME"].position(), 2);
+    EXPECT_EQ(q[2].asString(), "Eve");
+    EXPECT_EQ(q["ID"].asInt(), 5);
+    EXPECT_EQ(q["NO_SUCH_FIELD"].position(), 0);
 
     DataSet t = SqlTable(source, "people");
     ASSERT_TRUE(t.Open());
